The gl_context tests leave several boundary cases open. A log message that the retry cases do not recognise passes unnoticed. Nothing checks that ten failures in a row each carry their own reason and come before the final error, or that a failure with an empty reason is still logged. A command sent to a context that does not exist should be shown to be neither run nor kept, and the same should hold for one posted to an id that no context has. A thread without a current context should also report id 0 and not be main.

These tests guard the places where gl_context has nothing to work with: a platform that keeps refusing, a context that was never created, a thread on which none is current. The main outcomes are already asserted, but several checks stop one step before the boundary. An implementation could therefore go wrong at an edge while every expectation still holds. I want to close those gaps by adding and tightening cases, and to leave each existing check in force.

The first gap is in the test that sorts the captured messages into failures, successes and errors. It compares the three counters with the expected numbers, but it never compares their sum with the number of messages. A message that raises none of the counters is simply ignored. Suppose a case expects 0, 0 and 0 and the loop logs one stray line. The counters stay at 0 and the present lines pass. With the size of messages compared with the sum, the same input gives 1 against 0 and fails.

I compare with the sum of the counters that were actually found, not with the sum of the expected values. The three existing expectations already tie each counter to its expected number, so the new one only has to say that nothing else was logged. If a warning is missing, the counter's own line reports it and the size check stays quiet. This keeps the two kinds of fault apart. The failure output also names failures_before_success, as the neighbouring lines do.

The second gap is the exhausted loop. make_current_with_retries is documented to try up to ten times, to log each failure with error_text() and to log the final failure. The neighbouring test ends with a success at attempt 3/10, so it says nothing about the order at the limit. I want the full sequence: eleven texts, of which the first ten are numbered 1/10 to 10/10 and the last is the plain "failed." line. Comparing whole texts by position fixes both the numbering and the order.

The reason matters here as well. The platform's word can change between attempts, and a loop that asks for it once and repeats it would mislead whoever reads the log. A constant reason cannot reveal that, so I build the reason from the attempt counter. On the fourth failure the expected line ends in "(attempt 4/10) : busy 4". A loop that kept the first reason would write "busy 1" there, and the comparison would fail. I deliberately do not count the calls to error_text, because the documented contract speaks of what is logged and not of how often the callable runs.

The attempt lambda in that test returns ++attempts > 10, so it would succeed on an eleventh call. That is a sharper choice than a lambda that always returns false. If the loop ever went one step too far, the result would become true and EXPECT_FALSE would catch it, in addition to the changed log. With the documented limit, the lambda returns false for the values 1 to 10 and the function reports failure.

An empty reason is the other input worth a case of its own. A platform may fail without leaving an error text, and the attempt still has to appear in the log. I use a default-constructed outside_text, let the second attempt succeed and expect two texts. For the first text I only check the start, up to "(attempt 1/10)". Whether the separator stays when no reason follows is a matter of formatting that the header does not settle, so the test should not freeze it.

The third gap concerns the word dropped. The present test posts an empty lambda to a context that was never created and then reads the log. If post_command logged the error but still queued the work, or even ran it, nothing in the test would notice. The header says that the command is dropped, so the test should observe the command itself as well as the message about it.

A plain boolean flag would only show that the command did not run during the call. It could not tell a dropped command from a queued one. A shared_ptr captured by value answers both questions. Its int stays at 0 if the work never runs, and its use_count returns to 1 only when every copy of the command is gone. If the context kept the command in its queue, the count would be 2 after the call. If it ran the command and discarded it, the int would be 1.

The overload of post_command that takes an id deserves the same treatment, because GL objects use it precisely when their context may be gone. It returns false when it drops the work. I test two ids: the 0 of a context that was never created, and the largest std::uint64_t value, which no context in a test process plausibly reaches. For each id I expect false, an int of 0 and a use_count of 1. I do not assert anything about the log there, because the header promises no message for this overload.

The last gap is in the thread test. It checks get_current_context on the test's thread and on a fresh one, but it reads is_current_context_main only on the test's thread and never asks for the current id. The header documents 0 as the id when no context is current. I check that on both threads, and I check the main mark on the new thread too. The captured variables start at 1 and true, so a correct result proves that the thread wrote them, just as the existing non-null marker does.

All of this stays within the tests and relies on behaviour that the headers state, so no production code has to move. The extra standard headers cover the fixed-width integers, numeric_limits, shared_ptr, size_t and strings that the new checks use. No window or real platform context is needed: the retry cases run on lambdas, and the others work with a gl_context_sdl that is never initialised or with no context at all. The one thing I rely on beyond the headers is that the retry loop logs nothing besides its documented lines, which is probably so.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +66,9 @@
             if (m.message == "make_current : wglMakeCurrent() failed.")
                 ++errors;
         }
+        // Every message is one of the three kinds, so the loop logged nothing besides them.
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(failures + successes + errors))
+            << c.failures_before_success;
         EXPECT_EQ(failures, c.failure_warnings) << c.failures_before_success;
         EXPECT_EQ(successes, c.success_warnings) << c.failures_before_success;
         EXPECT_EQ(errors, c.final_errors) << c.failures_before_success;
@@ -78,6 +86,38 @@
     EXPECT_EQ(texts[0], "make_current : wglMakeCurrent() failed (attempt 1/10) : busy");
     EXPECT_EQ(texts[1], "make_current : wglMakeCurrent() failed (attempt 2/10) : busy");
     EXPECT_EQ(texts[2], "make_current : wglMakeCurrent() succeeded (attempt 3/10)");
+}
+
+TEST(gl_context, ten_failures_are_logged_each_with_its_own_reason_before_the_final_error)
+{
+    log_capture capture;
+    int attempts = 0;
+    // An eleventh attempt would succeed, so going one too far changes the result. The reason names
+    // its attempt, so one kept from an earlier failure would show.
+    EXPECT_FALSE(kelo::gl::make_current_with_retries(
+        [&] { return ++attempts > 10; }, [&] { return kelo::outside_text("busy " + std::to_string(attempts)); }));
+    const auto texts = capture.take_texts();
+    // Ten failures and the final error.
+    ASSERT_EQ(texts.size(), 11u);
+    for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
+        const std::string number = std::to_string(attempt);
+        EXPECT_EQ(texts[attempt - 1],
+                  "make_current : wglMakeCurrent() failed (attempt " + number + "/10) : busy " + number);
+    }
+    EXPECT_EQ(texts.back(), "make_current : wglMakeCurrent() failed.");
+}
+
+TEST(gl_context, a_failure_with_an_empty_reason_is_still_logged)
+{
+    log_capture capture;
+    int attempts = 0;
+    EXPECT_TRUE(kelo::gl::make_current_with_retries([&] { return ++attempts == 2; },
+                                                    [] { return kelo::outside_text(); }));
+    const auto texts = capture.take_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // Only the start is compared: how the line ends without a reason is left open.
+    EXPECT_EQ(texts[0].rfind("make_current : wglMakeCurrent() failed (attempt 1/10)", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "make_current : wglMakeCurrent() succeeded (attempt 2/10)");
 }
 
 TEST(gl_context, the_platforms_word_on_a_failure_is_logged_quoted_whatever_it_holds)
@@ -103,23 +143,52 @@
     log_capture capture;
     // The context was never created, so the assertion is logged first and the message about the
     // dropped command second.
-    context.post_command([] {});
+    const auto token = std::make_shared<int>(0);
+    context.post_command([token] { ++*token; });
+    // The command did not run, and no copy of it is left waiting in a queue.
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
     const auto texts = capture.take_texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("\nAssertion: render_context_\n"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], "Command sent to an invalid gl_context.");
 }
 
+TEST(gl_context, a_command_posted_to_an_id_that_no_context_has_is_dropped)
+{
+    // An id comes with the platform context, so a context that was never created still has 0.
+    kelo::gl::gl_context_sdl context;
+    EXPECT_EQ(context.get_id(), 0u);
+    const std::uint64_t unused_id = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t id : {context.get_id(), unused_id}) {
+        const auto token = std::make_shared<int>(0);
+        EXPECT_FALSE(gl_context::post_command(id, [token] { ++*token; })) << id;
+        // Neither run nor kept, as above.
+        EXPECT_EQ(*token, 0) << id;
+        EXPECT_EQ(token.use_count(), 1) << id;
+    }
+}
+
 TEST(gl_context, no_context_is_current_on_a_thread_that_never_made_one_current)
 {
     EXPECT_EQ(gl_context::get_current_context(), nullptr);
     EXPECT_FALSE(gl_context::is_current_context_main());
+    EXPECT_EQ(gl_context::get_current_context_id(), 0u);
     // Starts as a non-null marker that is never dereferenced, so a null afterwards proves the
     // thread wrote it.
     gl_context* seen = reinterpret_cast<gl_context*>(1);
-    // A new thread has made no context current; join ends it before seen is read.
-    std::thread([&] { seen = gl_context::get_current_context(); }).join();
+    // These two start as what the thread must not find, for the same reason.
+    std::uint64_t seen_id = 1;
+    bool seen_main = true;
+    // A new thread has made no context current; join ends it before the results are read.
+    std::thread([&] {
+        seen = gl_context::get_current_context();
+        seen_id = gl_context::get_current_context_id();
+        seen_main = gl_context::is_current_context_main();
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seen_id, 0u);
+    EXPECT_FALSE(seen_main);
 }
 
 }  // namespace
